ApplyGreyBalance has no direct way to balance a plain list of CIELAB colours. It poses the list as a measurement set: it copies every colour into a heap buffer, adds the white and the reference as two extra patches, and runs the whole patch adjustment on that. The checks that can refuse a balance are also scattered among the steps that change colours. Please settle the balance, refusals included, before any colour is touched, and let the list be balanced without a buffer that grows with it. Results, error codes and refusal causes must stay as they are, also for an empty list.

ApplyGreyBalance and AdjustMeasurementsByMode do the same arithmetic on two kinds of input. AdjustMeasurementsByMode gets patches in three columns, plus the indices of the white and reference patches. ApplyGreyBalance gets interleaved CIELAB triples, plus anchors that already hold the white and the reference as values. Today the second function bends its input into the shape of the first. I know of one caller for each: the measured-cube builder adjusts its patches, and the colorimetric variants balance a track of colours.

The bending is where the cost lies. ApplyGreyBalance allocates a vector of 3 * (count + kFirst) floats, writes the white and the reference into rows 0 and 1, and copies the colours in behind them. After the adjustment it copies the colours back and drops the two extra rows, which were adjusted for no purpose. For a list of 4913 colours that is 14745 floats, although the balance of one colour depends on no other colour in the list.

The cause is that AdjustMeasurementsByMode mixes two jobs. Its switch works out what a mode means, for instance that mode 4 takes its reference from alpha, beta and gamma divided by 10.0. In the same breath it calls the helper that changes the colours. Nothing in between can be handed to another caller, so the only way to reuse the mode logic is to supply a full set of patches with a white index and a reference index.

The refusals suffer from the same mixture. RequireLighterWhite stands in five places in the switch and once more before the rescale. The check that the parameters reach the mode 5 tables sits inside PullByTables, behind its own context argument. The order happens to be safe today, because each check runs before the first write it guards. A reader has to go through every case to see that, and a new mode could easily break it.

So I split the work in two. ResolveBalance takes the white lightness, the reference, the parameters and the MeasurementParameters, and answers a small Balance record: the kind of pull, the final reference, the three mode numbers, the parameter span and the rescale flag. Every refusal is raised there. ApplyBalance then takes patches and a Balance and only computes. It has no context argument, so it has no way to raise an error.

With that split, ApplyGreyBalance resolves the balance once and walks the list. One colour at a time goes through three floats that serve as a single patch, with p.count set to 1 and the three column pointers set to those floats. The helpers keep their column interface, so the formulas for a and b keep a single home. The buffer is three floats whatever the length of the list, and an allocation failure is no longer possible in this function.

I considered scaling the list to tenths in place and giving the helpers a stride. That would avoid the copy too, but every helper would need to learn a second layout. I also considered passing the white and reference values into the present function and calling it per colour. That would repeat the mode switch and its checks for each colour, and an empty list would then need a special call just to raise its refusals. Resolving first avoids both problems.

The white check needs care, because it is not unconditional today. Modes 0 to 5 always require a lighter white. An unknown mode requires it only when L* is rescaled, since otherwise nothing divides by the difference. One condition covers this: the check runs when the balance has a pull or a rescale. For modes 4 and 5 it uses the reference lightness taken from alpha, as before, because r is replaced or updated before the switch ends.

The order of the two refusals in mode 5 matters as well. Today the white is checked first, with Refusal::kMeasuredWhiteNotLighter, and the length of the parameters second, with no named cause. ResolveBalance keeps that order, so a call that fails both ways reports the same cause. The existing tests compare codes from AdjustMeasurementsByMode, some with empty parameters, and those codes do not change.

The untouched treatment needs a guard in both places. AdjustMeasurementsByMode must return before it reads the white and reference patches, because it does so now and a caller may rely on the indices not being used. ResolveBalance also returns early for kBlackUntouched, with no pull and no rescale. Anchors that claim to be balanced but carry that treatment therefore still get only the division by 10.0f and the multiplication back, as they do today.

The order of operations within a colour also has to hold. The pulls read L* as measured, and the rescale overwrites it afterwards. ApplyBalance keeps this order for whatever patches it is given. Handling the list colour by colour interleaves the writes of different colours, but the white and the reference are values inside the Balance by then, so no colour sees the changed L* of another one.

Take anchors with a white of L* 95 and a reference of L* 15, treatment kBlackRescaleL, and an unknown mode, which keeps a and b. A colour of L* 55 becomes 5.5 in tenths, and the rescale gives (5.5 - 1.5) * 9.5 / (9.5 - 1.5) = 4.75, so 47.5 is written back. The present lines reach this through a nine-float vector in which the colour is the third patch. The new lines evaluate the same expression on one patch and write the same 47.5.

Now take mode 0 with a white of L* 15, a reference of L* 20 and an empty list. The present lines still build the two extra rows, and case 0 raises kKroErrorBadArgument with the cause for a white that is not lighter. In the new lines ResolveBalance raises the same code and cause before the loop is reached. With a filled list the raise also comes before any write, so the caller's colours stay as they were.

A test should pin the agreement between the two entry points: for modes 0 to 5 and both treatments, a list balanced by ApplyGreyBalance should match the same colours put through AdjustMeasurementsByMode as patches in tenths. It should also check the refusal for an empty list, and that a refused list is left unchanged. A list whose length is not a multiple of three is worth one case too, since its trailing values are left alone both before and after this change.

@@ -3,7 +3,6 @@
 // second black treatment also rescales L* so that the reference ends at 0.
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "kro311/core/runtime/errors/error_frame.h"
 #include "kro311/core/runtime/errors/refusal.h"
@@ -16,6 +15,20 @@
 
 struct Reference {
     double l, a, b;
+};
+
+// How a balance takes a and b toward neutral.
+enum class PullKind : uint8_t { None, TowardNeutral, BelowThreshold, ByTables };
+
+// A grey balance settled from its white, reference and parameters (tenths of CIELAB), ready for
+// any number of colours.
+struct Balance {
+    double white;
+    Reference r;
+    double alpha, beta, gamma;         // as the kind of pull reads them
+    std::span<const float> parameters; // the tables of ByTables
+    PullKind pull = PullKind::None;
+    bool rescale = false;
 };
 
 // Mode 0 and the modes that end like it: a and b lose the reference's share by darkness.
@@ -45,9 +58,7 @@
 // Mode 5: above the reference lightness the a*, b* offsets come from the parameter tables at the
 // patch's lightness (61 entries each, interpolated, the position kept inside the tables).
 void PullByTables(const MeasurementPatches& p, std::span<const float> parameters, double white,
-                  double lr, double beta, double gamma, LibraryContext* context) {
-    if (parameters.size() < size_t(separation_entry::kGreyAxisB + kMode5Entries))
-        RaiseError(kKroErrorBadArgument, context);
+                  double lr, double beta, double gamma) {
     const float* tl = &parameters[separation_entry::kGreyAxisL];
     const float* ta = &parameters[separation_entry::kGreyAxisA];
     const float* tb = &parameters[separation_entry::kGreyAxisB];
@@ -73,23 +84,21 @@
     if (!(white > lr)) RaiseError(kKroErrorBadArgument, context, Refusal::kMeasuredWhiteNotLighter);
 }
 
-} // namespace
-
-void AdjustMeasurementsByMode(const MeasurementPatches& p, std::span<const float> parameters,
-                              int32_t reference, int32_t white, const MeasurementParameters& m,
-                              LibraryContext* context) {
-    if (m.blackTreatment == kBlackUntouched) return;
+// The balance a mode asks for. Every refusal is raised here, before a colour is touched.
+Balance ResolveBalance(double white, const Reference& reference, std::span<const float> parameters,
+                       const MeasurementParameters& m, LibraryContext* context) {
+    Balance t{white, reference, m.alpha, m.beta, m.gamma, parameters};
+    if (m.blackTreatment == kBlackUntouched) return t;
     const bool rescale = m.blackTreatment == kBlackRescaleL;
-    const double lw = p.colors[0][white];
-    Reference r{p.colors[0][reference], p.colors[1][reference], p.colors[2][reference]};
+    t.rescale = rescale;
+    Reference& r = t.r;
     switch (m.mode) {
     case 0:
-        RequireLighterWhite(lw, r.l, context);
-        PullTowardNeutral(p, lw, r.l, r.a, r.b);
+        t.pull = PullKind::TowardNeutral;
         break;
     case 1:
-        RequireLighterWhite(lw, r.l, context);
-        PullBelowThreshold(p, lw, r, m.alpha, m.beta, rescale ? 1.0 : m.gamma);
+        t.pull = PullKind::BelowThreshold;
+        if (rescale) t.gamma = 1.0;
         break;
     case 2:
     case 3:
@@ -97,50 +106,69 @@
             r.a = m.mode == 2 ? m.alpha : r.a + m.alpha;
             r.b = m.mode == 2 ? m.beta : r.b + m.beta;
         }
-        RequireLighterWhite(lw, r.l, context);
-        PullTowardNeutral(p, lw, r.l, r.a, r.b);
+        t.pull = PullKind::TowardNeutral;
         break;
     case 4:
-        r.l = m.alpha / 10.0;
-        RequireLighterWhite(lw, r.l, context);
-        PullTowardNeutral(p, lw, r.l, m.beta / 10.0, m.gamma / 10.0);
+        r = {m.alpha / 10.0, m.beta / 10.0, m.gamma / 10.0};
+        t.pull = PullKind::TowardNeutral;
         break;
     case 5:
         r.l = m.alpha / 10.0;
-        RequireLighterWhite(lw, r.l, context);
-        PullByTables(p, parameters, lw, r.l, m.beta, m.gamma, context);
+        t.pull = PullKind::ByTables;
         break;
     default:
         break; // an unknown mode keeps a and b; the rescale uses the reference patch's L
     }
-    if (!rescale) return;
-    RequireLighterWhite(lw, r.l, context);
+    if (t.pull != PullKind::None || rescale) RequireLighterWhite(white, r.l, context);
+    if (t.pull == PullKind::ByTables &&
+        parameters.size() < size_t(separation_entry::kGreyAxisB + kMode5Entries))
+        RaiseError(kKroErrorBadArgument, context);
+    return t;
+}
+
+// The pulls read L* as measured, so the rescale comes last.
+void ApplyBalance(const MeasurementPatches& p, const Balance& t) {
+    if (t.pull == PullKind::TowardNeutral)
+        PullTowardNeutral(p, t.white, t.r.l, t.r.a, t.r.b);
+    else if (t.pull == PullKind::BelowThreshold)
+        PullBelowThreshold(p, t.white, t.r, t.alpha, t.beta, t.gamma);
+    else if (t.pull == PullKind::ByTables)
+        PullByTables(p, t.parameters, t.white, t.r.l, t.beta, t.gamma);
+    if (!t.rescale) return;
     for (int32_t i = 0; i < p.count; ++i)
-        p.colors[0][i] = float((p.colors[0][i] - r.l) * lw / (lw - r.l));
+        p.colors[0][i] = float((p.colors[0][i] - t.r.l) * t.white / (t.white - t.r.l));
+}
+
+} // namespace
+
+void AdjustMeasurementsByMode(const MeasurementPatches& p, std::span<const float> parameters,
+                              int32_t reference, int32_t white, const MeasurementParameters& m,
+                              LibraryContext* context) {
+    if (m.blackTreatment == kBlackUntouched) return; // the two patches are not read
+    const Reference r{p.colors[0][reference], p.colors[1][reference], p.colors[2][reference]};
+    ApplyBalance(p, ResolveBalance(p.colors[0][white], r, parameters, m, context));
 }
 
 void ApplyGreyBalance(const GreyBalanceAnchors& anchors, std::span<const float> parameters,
                       std::span<float> lab, LibraryContext* context) {
     if (!anchors.balanced) return;
-    // The colours ride as patches behind the white (0) and the reference (1), in the tenths
-    // the adjustment works in.
-    constexpr int32_t kWhite = 0, kReference = 1, kFirst = 2;
-    const size_t count = lab.size() / 3;
-    std::vector<float> colours(3 * (count + kFirst));
+    const Reference reference{anchors.reference[0] / 10.0f, anchors.reference[1] / 10.0f,
+                              anchors.reference[2] / 10.0f};
+    const Balance balance = ResolveBalance(anchors.white[0] / 10.0f, reference, parameters,
+                                           anchors.measurement, context);
+    // Each colour passes as a single patch, in the tenths the balance works in.
+    float colour[3] = {};
     MeasurementPatches p{};
-    p.count = int32_t(count) + kFirst;
-    for (int32_t c = 0; c < 3; ++c) {
-        float* column = colours.data() + size_t(c) * (count + kFirst);
-        p.colors[c] = column;
-        column[kWhite] = anchors.white[c] / 10.0f;
-        column[kReference] = anchors.reference[c] / 10.0f;
-        for (size_t i = 0; i < count; ++i)
-            column[kFirst + i] = lab[3 * i + size_t(c)] / 10.0f;
+    p.count = 1;
+    for (size_t c = 0; c < 3; ++c)
+        p.colors[c] = &colour[c];
+    for (size_t i = 0; i + 3 <= lab.size(); i += 3) {
+        for (size_t c = 0; c < 3; ++c)
+            colour[c] = lab[i + c] / 10.0f;
+        ApplyBalance(p, balance);
+        for (size_t c = 0; c < 3; ++c)
+            lab[i + c] = 10.0f * colour[c];
     }
-    AdjustMeasurementsByMode(p, parameters, kReference, kWhite, anchors.measurement, context);
-    for (int32_t c = 0; c < 3; ++c)
-        for (size_t i = 0; i < count; ++i)
-            lab[3 * i + size_t(c)] = 10.0f * p.colors[c][kFirst + i];
 }
 
 } // namespace kro
